The centre disc of a cluster on the map keeps one size and its count one font size, however many digits there are. With four or more digits, the white figure runs past the disc onto the pale ring, where it is hard to read on a light map. Long counts should stay on the solid colour and be as large as the cluster allows. Short counts and the cluster's overall size should not change.

renderCluster paints the centre disc with a fixed radius of 11 and then writes the count in a 12 pixel font, centred in the whole picture. Nothing relates the two. The disc is 22 units across, while the text is as wide as its digits make it, and drawText does not shrink it. Once the figure is wider than the disc, its outer digits lie on the middle ring, which is the same colour at an alpha of 0.30. White text on that ring has little contrast, and the biggest clusters are the ones affected.

There are two ways to make room: shrink the text or enlarge the disc. Shrinking alone, within a radius of 11, makes five digits very small. Enlarging alone soon covers the middle ring, whose radius is 16, and long counts would still not fit. I therefore combine them: the disc grows first, up to a radius of 15, so that a narrow band of the middle ring still shows, and the font shrinks only when that is not enough. The outer circle stays at 22.5 and the picture keeps its size, so the cluster takes no more room on the map. Abbreviating the count would lose the exact number and would need a suffix for each language, so I leave the figure whole.

The measure has to be the distance from the centre to a corner of the text, not just half its width, because a disc is narrower above and below its middle. I take half the diagonal of the horizontal advance and the cap height, which is close to the height of the digits. The text must be the localised string that is drawn, since digits of another script can have other widths. The measuring therefore has to come before the centre disc is painted, and the same font must then go to the painter.

Suppose the application font has digits 6.6 pixels wide and a cap height of 8.4 pixels at size 12. The count 1234 is then 26.4 wide and today sticks out 2.2 units on each side of the disc. Its half diagonal is about 13.9, so the disc grows to that radius and the font stays at 12. The count 12345 has a half diagonal of about 17.0 at size 12 and 15.6 at size 11. At size 10 it is about 14.2, so it gets that font size and that radius. The count 12 needs only about 7.8, so it keeps the radius of 11 and the 12 pixel font.

The measurements are in the layer's units, so only the radius is multiplied by dpr, and the fit is the same on every screen. The map tile test renders a count of 12, which should look as before with any ordinary font. A new test could render a short and a five-digit count and check that a pixel about 13 units above the centre has the full colour only for the long one. It should choose its font, because the exact radius depends on the font's metrics.

@@ -6,6 +6,7 @@
 #include "services/localization/locale_format.h"
 #include "software_paint_node.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPainter>
@@ -176,6 +177,32 @@
     piece.texture = texture;
 }
 
+// How a cluster's count is written: its font and the radius of the disc behind it, in the
+// layer's units.
+struct CountFit {
+    QFont font;
+    double radius;
+};
+
+// Room for `text` on the disc: a long count widens the disc first, then shrinks its font.
+CountFit fitClusterCount(const QString &text)
+{
+    constexpr double smallestRadius = 11;
+    constexpr double largestRadius = 15; // within the middle ring's 16, so that it still shows
+    QFont font = QGuiApplication::font();
+    // From the disc's centre to a corner of the digits.
+    const auto reach = [&](int pixelSize) {
+        font.setPixelSize(pixelSize);
+        const QFontMetricsF metrics(font);
+        return double(std::hypot(metrics.horizontalAdvance(text), metrics.capHeight()) / 2);
+    };
+    int pixelSize = 12;
+    double radius = reach(pixelSize);
+    while (radius > largestRadius && pixelSize > 1)
+        radius = reach(--pixelSize);
+    return {font, std::clamp(radius, smallestRadius, largestRadius)};
+}
+
 } // namespace
 
 void MapMarkerPainter::setLooks(const std::vector<MapMarker> &markers, bool animate)
@@ -228,15 +255,15 @@
     QImage image = circlePicture(area, 22.5 * dpr, dpr, faint, color);
     QPainter p(&image);
     p.drawImage(0, 0, circlePicture(area, 16 * dpr, 0, middle, Qt::transparent));
-    p.drawImage(0, 0, circlePicture(area, 11 * dpr, 0, color, Qt::transparent));
+    const QString text = localeformat::number(count);
+    const CountFit fit = fitClusterCount(text);
+    p.drawImage(0, 0, circlePicture(area, fit.radius * dpr, 0, color, Qt::transparent));
     // The count in the layer's units.
     p.scale(dpr, dpr);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QFont font = QGuiApplication::font();
-    font.setPixelSize(12);
-    p.setFont(font);
+    p.setFont(fit.font);
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, localeformat::number(count));
+    p.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, text);
     p.end();
     image.setDevicePixelRatio(dpr);
     return image;
